The output list can be filled in two ways: with append, or with prepare followed by appendPrepared, so that the costly part can run on another thread. The list tests use only append for ordinary lines, so a fault in the split way would go unnoticed. Run the existing checks on caps, UTF-8 repair and relative locations for both ways. Also pin down that a prepared line carries the parsed kind and location, and takes its folder only when it enters a list. No check may be lost; the list tests may be reported under new names.

OutputList declares append together with its two halves. The static prepare does the UTF-8 repair and the classification and may run on any thread, while appendPrepared does the rest on the list's own thread: the folder of the locations, the go test packages and the caps. The three list tests fill their lists with l.append, apart from the opening and end lines that go in through appendKind. The split way therefore has a documented contract, but these tests never exercise it.

This matters because the work is divided by responsibility, and each responsibility can be lost separately. If appendPrepared stopped trimming, or if prepare skipped the repair of invalid UTF-8, a caller on the split way would get a wrong list. Today's tests would notice this only if append is itself built from the two halves. It probably is, but the tests should not depend on that. They should state that both ways give the same result.

The simplest approach would be to copy each list test and replace the calls in the copy. I reject that because the expected values, such as 8001 lines or "/w/calc/calc_test.go", would then stand in two places and could drift apart. Another approach is a loop over both ways inside each test body, but a failing ASSERT_EQ in the first round would return from the test and hide the second round. The failure message would also not say which way was in use.

A value-parameterized fixture from GoogleTest avoids both problems. OutputListFeed takes a Feed value, and its add function either calls l.append or passes the result of OutputList::prepare to l.appendPrepared. Each existing list test becomes a TEST_P whose body keeps its expectations unchanged and fills the list through add. The library runs each body once per Feed value, as an independent test. The file already includes gtest/gtest.h, so no new include is needed.

One visible consequence is that the reported names of the three list tests change. They move from the OutputList suite to OutputListFeed, with the prefix BothWays and a suffix that says Append or Prepared. I supply that suffix through a name generator, because the default would be a bare index, and an index in a failure report tells the reader nothing about which way broke. Any filter that selects these tests by their full old name would have to be adapted, and whether one exists still has to be checked.

The calls to appendKind stay as they are. That function sets the kind directly and does not trim, so it is not one of the two ways that I compare. In the line cap test the input is one command line, then "line 1" to "line 9000", then the end line. Today the 9000 lines go through append only, and the test expects 8001 entries with "line 1001" first. With the fixture, the Prepared run sends the same 9000 lines through both halves and must reach the same 8001 entries. The later "more" also goes through add, so the return to 8000 lines is checked for appendPrepared as well.

The byte cap follows the same pattern. Ten lines of 4 MiB exceed the limit of 32 MiB, so eight must remain whichever way they enter. The Prepared run is useful here because the line arrives as a finished OutLine, and appendPrepared has to account for the size of its text. The input "a\xff" "b" checks the other half: the invalid byte has to come out as U+FFFD, and on the split way that repair is the duty of prepare.

The relative location test is the most demanding one for appendPrepared. The line "    calc_test.go:7: got 3" does not name its package; only the later line "FAIL\texample.com/demo/calc\t0.002s" does. The list therefore has to go back to a line that it already holds. In the Prepared run both lines are classified before they enter, and the location must still resolve to "/w/calc/calc_test.go". The list without a context is filled through add as well, so the fallback to the root argument is also checked for both ways.

The classification test needs a smaller extension. It compares the result of parseOutLine with the expected kind and location, but it says nothing about the OutLine that prepare builds. I call prepare on the same text and compare Text, Kind and Loc. The header says that Text is kept as received except for invalid UTF-8, so comparing it with the input also guards the leading blanks. Every case in the table then serves both functions without a second table.

One property belongs to the split way alone, so it gets a separate test. Since prepare is static, it cannot know a context, and its result must have a null Base and a default At. I prepare "a/b.go:3:1: x" once and append it to a list whose context has the folder "/w/data". Then I set a context with the folder "/w/tools" and append the same prepared line again. The first entry must resolve to "/w/data/a/b.go" and the second to "/w/tools/a/b.go".

That test pins down two things at once: the folder is taken when the line enters the list, and a later setContext does not move lines that are already there. This is the situation of a worker that prepares a line shortly before the context changes. I compare At inside EXPECT_TRUE instead of EXPECT_EQ, so that the test does not depend on how the library prints a time point.

I do not start a real thread in any test. The thread promise of prepare rests on its being static and touching no list, and a test with threads would show little beyond that while adding timing to a deterministic suite. The cost of the change is that each list test runs twice, including the one that builds lines of 4 MiB. That seems acceptable, since the list keeps at most 32 MiB of them. The comment at the top has to mention both ways, so that a reader knows why the list tests are parameterized.

@@ -1,5 +1,6 @@
 // The output model: classification and locations in the forms the tools print, durations, the list's
-// caps and where relative locations point.
+// caps and where relative locations point. The list tests run twice: once filling the list with
+// append, once with its two halves, prepare and appendPrepared.
 #include "app/output/output_model.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,11 @@
     Parsed p = parseOutLine(c.text);
     EXPECT_EQ(p.kind, c.kind) << c.text;
     EXPECT_EQ(p.loc, c.loc) << c.text;
+    // prepare stores the same parse next to the text, which keeps its leading blanks.
+    const OutLine line = OutputList::prepare(c.text);
+    EXPECT_EQ(line.Text, c.text) << c.text;
+    EXPECT_EQ(line.Kind, c.kind) << c.text;
+    EXPECT_EQ(line.Loc, c.loc) << c.text;
   }
 }
 
@@ -64,40 +70,58 @@
   EXPECT_EQ(fmtDur(seconds(60)), "1m00s");
 }
 
-TEST(OutputList, KeepsTheNewest8000LinesAndTheEndLineComesOnTop) {
+// How a line enters the list: through append, or through prepare and then appendPrepared.
+enum class Feed { Append, Prepared };
+
+class OutputListFeed : public ::testing::TestWithParam<Feed> {
+ protected:
+  static void add(OutputList& l, std::string_view text) {
+    if (GetParam() == Feed::Append)
+      l.append(text);
+    else
+      l.appendPrepared(OutputList::prepare(text));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OutputListFeed, ::testing::Values(Feed::Append, Feed::Prepared),
+                         [](const ::testing::TestParamInfo<Feed>& how) {
+                           return std::string(how.param == Feed::Append ? "Append" : "Prepared");
+                         });
+
+TEST_P(OutputListFeed, KeepsTheNewest8000LinesAndTheEndLineComesOnTop) {
   OutputList l;
   l.appendKind("$ cmd", OutKind::Command, std::chrono::system_clock::now());
-  for (int i = 1; i <= 9000; ++i) l.append("line " + std::to_string(i));
+  for (int i = 1; i <= 9000; ++i) add(l, "line " + std::to_string(i));
   l.appendKind("✔ Done", OutKind::Success);
   ASSERT_EQ(l.size(), 8001u);
   EXPECT_EQ(l[0].Text, "line 1001");
   EXPECT_EQ(l[8000].Text, "✔ Done");
   // The next append brings the list back to the 8000-line cap.
-  l.append("more");
+  add(l, "more");
   EXPECT_EQ(l.size(), 8000u);
 }
 
-TEST(OutputList, IsCappedInBytesAndShowsInvalidUtf8AsReplacement) {
+TEST_P(OutputListFeed, IsCappedInBytesAndShowsInvalidUtf8AsReplacement) {
   OutputList l;
   // Each line is 4 MiB, so ten of them exceed the byte cap and only eight (32 MiB) remain.
   const std::string big(4u << 20, 'x');
-  for (int i = 0; i < 10; ++i) l.append(big);
+  for (int i = 0; i < 10; ++i) add(l, big);
   EXPECT_EQ(l.size(), 8u);  // 32 MiB
   // The byte 0xFF is not valid UTF-8, so it is stored as U+FFFD (EF BF BD).
-  l.append(std::string("a\xff" "b"));
+  add(l, std::string("a\xff" "b"));
   EXPECT_EQ(l[l.size() - 1].Text, "a\xEF\xBF\xBD" "b");
 }
 
-TEST(OutputList, RelativeLocationsJoinTheTaskFolderAndGoTestLinesTheirPackage) {
+TEST_P(OutputListFeed, RelativeLocationsJoinTheTaskFolderAndGoTestLinesTheirPackage) {
   OutputList l;
   l.setContext({.dir = "/w/data", .modulePath = "example.com/demo", .moduleDir = "/w"});
-  l.append("a/b.go:3:1: x");
-  l.append("--- FAIL: TestAdd (0.00s)");
-  l.append("    calc_test.go:7: got 3");
-  l.append("FAIL\texample.com/demo/calc\t0.002s");
-  l.append("    root_test.go:9: bad");
-  l.append("ok  \texample.com/demo\t0.001s");
-  l.append("/abs/x.go:1: y");
+  add(l, "a/b.go:3:1: x");
+  add(l, "--- FAIL: TestAdd (0.00s)");
+  add(l, "    calc_test.go:7: got 3");
+  add(l, "FAIL\texample.com/demo/calc\t0.002s");
+  add(l, "    root_test.go:9: bad");
+  add(l, "ok  \texample.com/demo\t0.001s");
+  add(l, "/abs/x.go:1: y");
   // A relative path joins the context's dir, not the root passed in.
   EXPECT_EQ(OutputList::resolve(l[0], "/w"), "/w/data/a/b.go");
   // The Go test file follows a FAIL line naming example.com/demo/calc, so it resolves to moduleDir
@@ -107,10 +131,26 @@
   // Absolute paths are kept as printed.
   EXPECT_EQ(OutputList::resolve(l[6], "/w"), "/abs/x.go");
   OutputList bare;
-  bare.append("x.go:1: y");
+  add(bare, "x.go:1: y");
   // Without a context, the root argument is the base.
   EXPECT_EQ(OutputList::resolve(bare[0], "/root"), "/root/x.go");
 }
 
+TEST(OutputList, PreparedLinesTakeTheFolderThatIsSetWhenTheyEnter) {
+  // prepare knows no list, so its line has a location but neither a folder nor a time.
+  const OutLine line = OutputList::prepare("a/b.go:3:1: x");
+  EXPECT_EQ(line.Base, nullptr);
+  EXPECT_TRUE(line.At == TimePoint{});
+  OutputList l;
+  l.setContext({.dir = "/w/data", .modulePath = "example.com/demo", .moduleDir = "/w"});
+  l.appendPrepared(line);
+  // A new context applies to the lines that follow; the first line keeps its folder.
+  l.setContext({.dir = "/w/tools", .modulePath = "example.com/demo", .moduleDir = "/w"});
+  l.appendPrepared(line);
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(OutputList::resolve(l[0], "/w"), "/w/data/a/b.go");
+  EXPECT_EQ(OutputList::resolve(l[1], "/w"), "/w/tools/a/b.go");
+}
+
 }  // namespace
 }  // namespace app::output
